The pad grid test on the PulseAudio server plays a file whose left and right channels hold the same 1 kHz tone. It therefore cannot tell a correct stereo path from one that swaps the sides, sums them to mono or copies one side to both outputs. Any of these would go unnoticed here, although an operator would hear it at once.

Please also cover a pad whose file carries a different tone on each side. After a click, each side must arrive at its level on its own channel of the sink, with no significant part of it on the other. The existing check of one tone on both channels must stay as strict as it is.

The existing case builds one vector, `tone`, and passes it to `writeWav` twice as `{tone, tone}`. After the click it expects the 1 kHz component near `kLevel` on `data[0]` and on `data[1]`. That proves the click produces sound at the right level on both outputs. It says nothing about which side of the file reached which output, because the two sides are identical.

With the present input, the two expectations accept several wrong paths. If left and right are swapped, channel 0 still carries 1 kHz at 0.5, and so does channel 1. If the sides are averaged to mono, (0.5 + 0.5) / 2 is again 0.5 on both channels. If the left side is copied to both outputs, the result is the same once more. None of these differs from a correct stereo path in anything the test measures.

The remedy is to make the sides distinguishable. I keep 1 kHz on the left and put 1.5 kHz on the right. The comment on `kToneHz` gives the constraint on frequencies: whole cycles in every 480-frame window at 48 kHz. A window of 480 frames lasts 10 ms, so 1000 Hz gives 10 cycles and 1500 Hz gives 15. Both are whole, so neither tone leaks into a measurement of the other. I also prefer 1500 to 2000 because it is not a harmonic of 1000, so slight distortion of the left tone cannot look like crosstalk from the right.

With those inputs the faults separate clearly. A correct path gives about 0.5 for 1000 Hz and about 0 for 1500 Hz on channel 0, and the reverse on channel 1. Swapped sides give about 0 where 0.5 is expected. Averaging to mono gives about 0.25 for each tone on each channel, which is outside the 0.1 tolerance both around 0.5 and around 0. Copying the left side leaves 1500 Hz missing on channel 1 and 1000 Hz present there.

Measuring each tone only on its own channel is not enough. A path that adds one side to the other without scaling leaves 0.5 of the right tone on channel 1 and 0.5 of the left tone on channel 0, so those two checks pass. That is why the new case also expects the foreign tone to be near 0 on each channel. I use the same 0.1 tolerance as the level checks, which leaves room for resampling or small gaps on a busy machine and still rejects the 0.25 of a mono average.

I could simply change the existing case to use two tones. I prefer to keep it, because one tone on both channels is the plainest statement that a click is heard, and its failure points at the click or the routing rather than at the stereo path. Its two expectations keep the same frequency, level and tolerance, and its name stays too.

Two cases need the same setup: the store on the sink, the routing, the grid, the recorder and the click. Copying all of that for a different pair of channels would be hard to keep in step. The present test body therefore becomes a fixture member, `clickPadPlaying`, which takes the channels of the file. The recording and the frame from which it is steady become the fixture fields `heard` and `steadyFrom`, and `heardLevel` reads a tone's level from them. Each case then only states what it plays and what it expects.

The shared function contains `ASSERT_TRUE` checks, which return only from the function they stand in. Googletest also requires such a function to return void, which is why the recording goes into fields instead of a return value. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing sink or a silent recording ends the case there. Otherwise `heardLevel` could index an empty `heard`.

The sine generation moves into a small function, `sine`, which takes the frequency. It keeps the three seconds at 48000 Hz and the `kLevel` amplitude, so the file written for the existing case has the same samples as before. The comment that promises a 1 kHz tone is no longer true of both cases, so it now speaks of the given channels. The comment at the top of the file also mentions the second kind of recording.

The onset still gives the start for both channels. The two tones begin at the same frame of the same file, and the measurement starts `kSettle` frames later, past the fade-in. A separate wait for the right channel would add nothing. `toneLevel` returns NaN when a recording holds too few whole windows, and NaN fails `EXPECT_NEAR` even when the expected value is 0. A right channel full of dropouts therefore cannot pass the near-zero check by accident.

One assumption rests on code outside this test: a default pad must not narrow or pan its stereo image. The engine's interface describes its decoded audio as being in `stereoFormat`, and the house is routed to a two-channel sink, so separate sides are probably the intended behaviour. The cost is a second store and a second private sink for the new case, which seems acceptable for a fault that would be plainly audible.

@@ -1,5 +1,6 @@
 // A mouse click on a pad tile, with the store on the private PulseAudio server of `make test` and its
-// house routed to a null sink of this test's own: the pad's tone is recorded from the sink's monitor.
+// house routed to a null sink of this test's own: the pad's file is recorded from the sink's monitor,
+// with one tone on both channels and with a tone of its own on each.
 // Without a server the test fails.
 #include <QApplication>
 #include <QTest>
@@ -31,8 +32,18 @@
 using audiohw::test::PrivateSink;
 using audiohw::test::toneLevel;
 
-constexpr double kToneHz = 1000; // whole cycles in every 480-frame window at 48 kHz
+// Both tones have whole cycles in every 480-frame window at 48 kHz, so neither shows in the other's level.
+constexpr double kToneHz = 1000;
+constexpr double kRightToneHz = 1500; // the right side's, where the sides differ
 constexpr float kLevel = 0.5f;
+
+/// Three seconds of a sine of `hz` at kLevel, at 48 kHz.
+std::vector<float> sine(double hz) {
+    std::vector<float> tone(48000 * 3);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = kLevel * float(std::sin(2 * M_PI * hz * double(i) / 48000));
+    return tone;
+}
 
 /// The widget application, made before the rig would make a core one.
 struct GuiFirst {
@@ -48,11 +59,20 @@
     PrivateSink sink{"qv_grid", 2, "Grid"};
     std::unique_ptr<AppStore> store;
     TempFolder media;
+    /// What the sink's monitor gave, one vector per channel, and the frame its tones are steady from.
+    MonitorRecorder::Channels heard;
+    std::size_t steadyFrom = 0;
+
+    /// Clicks the tile of a pad whose file holds `planes` (one vector per channel, 48 kHz) and records
+    /// the sink into `heard`. Fails fatally when nothing could be recorded.
+    void clickPadPlaying(const std::vector<std::vector<float>>& planes);
+    /// The level of the `hz` tone in one recorded channel.
+    double heardLevel(std::size_t channel, double hz) const { return toneLevel(heard[channel], steadyFrom, hz); }
 
     void TearDown() override { closeSoundServerStore(store); }
 };
 
-TEST_F(GridOnPulse, AClickOnAPadIsHeardOnTheSinksMonitor) {
+void GridOnPulse::clickPadPlaying(const std::vector<std::vector<float>>& planes) {
     const auto start = startStoreOnSink(rig, sink, store);
     ASSERT_TRUE(start) << "the engine never listed the sink";
     auto& engine = store->engine();
@@ -63,12 +83,9 @@
     store->playback().modes().setVolumeNorm(false);
     store->playback().modes().setMasterVolume(1.0f);
 
-    // A pad of the page plays a 1 kHz tone.
+    // A pad of the page plays the given channels.
     const auto path = media / "tone.wav";
-    std::vector<float> tone(48000 * 3);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = kLevel * float(std::sin(2 * M_PI * kToneHz * double(i) / 48000));
-    writeWav(path, {tone, tone}, 48000, 32, true);
+    writeWav(path, planes, 48000, 32, true);
     const Uuid padId = putSoundPad(*store, path, "Tone", 3).id;
 
     PadGridView grid(store->playback(), store->document(), store->shell(), store->view(), store->media(),
@@ -87,12 +104,26 @@
     ASSERT_TRUE(settleUntil([&] { return engine.isButtonPlaying(padId); }, std::chrono::seconds(15)))
         << "the click never started the pad";
     const auto onset = recorder.waitForSound(0, std::chrono::seconds(10));
-    auto data = recorder.finish();
+    heard = recorder.finish();
     ASSERT_TRUE(onset) << "nothing reached the sink";
-    // Past the fade-in, the tone at its level on both channels.
-    const std::size_t from = *onset + audiohw::test::kSettle;
-    EXPECT_NEAR(toneLevel(data[0], from, kToneHz), kLevel, 0.1);
-    EXPECT_NEAR(toneLevel(data[1], from, kToneHz), kLevel, 0.1);
+    steadyFrom = *onset + audiohw::test::kSettle; // past the fade-in
+}
+
+TEST_F(GridOnPulse, AClickOnAPadIsHeardOnTheSinksMonitor) {
+    ASSERT_NO_FATAL_FAILURE(clickPadPlaying({sine(kToneHz), sine(kToneHz)}));
+    // The tone at its level on both channels.
+    EXPECT_NEAR(heardLevel(0, kToneHz), kLevel, 0.1);
+    EXPECT_NEAR(heardLevel(1, kToneHz), kLevel, 0.1);
+}
+
+TEST_F(GridOnPulse, AStereoPadKeepsItsSidesApart) {
+    ASSERT_NO_FATAL_FAILURE(clickPadPlaying({sine(kToneHz), sine(kRightToneHz)}));
+    // Each side at its level on its own channel.
+    EXPECT_NEAR(heardLevel(0, kToneHz), kLevel, 0.1);
+    EXPECT_NEAR(heardLevel(1, kRightToneHz), kLevel, 0.1);
+    // And not on the other: a mono sum would leave half of each side or more there.
+    EXPECT_NEAR(heardLevel(0, kRightToneHz), 0, 0.1);
+    EXPECT_NEAR(heardLevel(1, kToneHz), 0, 0.1);
 }
 
 } // namespace
